When a test's program cannot be set up or started, the result holds only exit status 125 or 127 and an empty captured error text. Nothing says whether the start folder, a stream, a limit, the change of user or the `beforeStart` hook was at fault, or why, so the person reading a failed test has to guess. The result's `err` should name the step that failed, the path where one is involved, and the system error where there is one, even if standard error is not captured. The statuses 125 and 127 must stay as they are.

The child prepares itself in `Become`, and nearly every way that can go wrong ends in the same call, `_exit(125)`. A missing input file, an output file that cannot be made, a bad `cwd`, a `beforeStart` that returns false, a refused `setgid` and a refused `setrlimit` all look alike from the parent. A failed `execve` at least has its own status, 127, but it does not say which path was tried or what the kernel answered. At each of these points the child still has `errno`, and it is thrown away.

Take a run with `cwd` set to `/no/such` and everything else valid. Today `chdir` returns -1, the child calls `_exit(125)`, and the result has `status` 125 with an empty `err`. A run with a valid folder but `addressSpace` above a hard limit that the process may not raise gives exactly the same result. Callers in the tests compare `status` or `waitStatus`, so what a person sees is a wrong number and no hint of the cause.

The information exists only in the child, so the child has to send it out. The parent already holds two memory files, and `collect` reads both once the child has ended. Writing a line into the error memory file therefore needs no new descriptor, no new member in the class and no new field in the result. The text arrives in `result.err`, which is where someone looks first when a program fails.

The other obvious design is a close-on-exec pipe that the constructor reads until `execve` succeeds or a failure arrives. I decide against it because the constructor would then wait for the child's whole setup, including `beforeStart`. That hook can run any code, and one that waits for the test to do something would deadlock. The constructor returns right after `fork` today, and I want to keep that.

The line goes to the memory file descriptor `err`, not to descriptor 2. If it went to descriptor 2, a run with `stderrFd` set to `kClosed` would lose it, and a run that passes its own descriptor, perhaps a terminal, would find unexpected text there. The consequence is that `result.err` can now be non-empty for a run that does not capture standard error, but only when the child gave up before becoming the program. That is intended, and I note it in `collect`.

What the child may safely do after `fork` limits the form of the message. The comment on the signal mask speaks of the forking thread, so I assume that a test can have more than one thread. In that situation another thread may have held the allocator's lock at the moment of the fork, so building a `std::string` or calling `strerror` in the child could hang. I use plain `write` calls on string views, and `std::to_chars` into a small stack buffer for the number.

Without `strerror` the bare number would be hard to read, so a small switch supplies the symbol for the values that these calls are likely to leave, such as `ENOENT`, `EACCES`, `EPERM` and `EMFILE`. A value outside that switch still appears as a number. With this, the `/no/such` run keeps `status` 125 and has `err` equal to `ProgramRun: chdir /no/such: errno 2 (ENOENT)` followed by a newline. A program path `/bin/nope` that does not exist keeps 127 and gives `ProgramRun: execve /bin/nope: errno 2 (ENOENT)`.

`beforeStart` needs separate treatment. It returns a bool, and `errno` after it may be left over from something unrelated that the hook did successfully. Printing that would point the reader in the wrong direction, so in this case the line says only that `beforeStart` returned false. I pass zero as the error to mean that there is none to report. All the other failing steps are system calls that set `errno` on failure, directly or through `SetStream` and `SetLimit`.

Two conditions have to be split so that the line is precise. The change of user tests `setgroups`, `setgid` and `setuid` in one expression, and the limits test three resources in one expression. Separate checks in the same order stop at the same first failure as the short-circuit `||` does, so the sequence of system calls is unchanged and only the name in the message differs. For the two `open` and `dup2` pairs I keep the combined condition, because the stream, the path and the error already tell the reader enough.

There is one trap in writing at all at this point. `beforeStart` can lower `RLIMIT_FSIZE`, which is a plausible thing for a test of output errors to do, and a write to a memory file beyond that limit raises `SIGXFSZ`. Its default action would kill the child, and a failed `execve` would then show as death by a signal instead of 127. Ignoring the signal just before reporting makes the write fail with an error instead. The message may be cut short or lost in that case, but the status stays right, and the status matters more. The ignored signal cannot reach the tested program, since the child exits straight afterwards.

The other late steps do not get in the way. A low `RLIMIT_NOFILE` stops new descriptors from being made but leaves open ones usable, so the child can still write to `err`. Giving up root does not matter either, because permission is checked when a file is opened and not at each write. If `beforeStart` itself has written to a captured standard error, the report follows that text, because the duplicated descriptor shares its file offset with the original.

On success nothing is written: the reporting function is reached only from a failed check or from the line after `execve`, which runs only if `execve` returns. A program that itself exits with 125 or 127 therefore leaves just its own output in `err`. This gives readers a way to tell that case from a failed setup, which the status alone cannot do.

The literal 125 and 127 become two named constants beside the reporting function, since both values are now passed to it as arguments. The comment in `Become` that explained them moves there as well. The description at the top and the comment on the memory files each gain a short mention of the report, because the error file no longer holds only what was written to standard error.

A test should pin down the whole line for a missing `cwd` together with status 125, and the `execve` line together with 127. It should also cover a missing `stdinPath`, a `beforeStart` that returns false with no `errno` in the text, and a failing run with `stderrFd` at `kClosed` whose `err` still has the line. One more case is worth having: a `beforeStart` that sets `RLIMIT_FSIZE` to zero, with a program that does not exist, must still give 127. Finally, a program that starts normally and prints nothing must leave `err` empty.

@@ -2,8 +2,9 @@
  * Starts a program in a child process with chosen streams, environment, user and limits, and
  * collects its exit status and captured output. The constructor builds the argument and
  * environment arrays and two memory files, then forks; the child sets itself up step by step and
- * calls execve. In the parent, poll or finish reaps the child once and passes the wait status to
- * collect, which reads the memory files and stores the result that later calls return.
+ * calls execve. If a step or execve fails, the child writes a line that names it to the error
+ * memory file and exits. In the parent, poll or finish reaps the child once and passes the wait
+ * status to collect, which reads the memory files and stores the result that later calls return.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <string_view>
 #include <system_error>
@@ -76,6 +78,73 @@
     return dup2(wanted == kCaptured ? captured : wanted, target) == target;
 }
 
+// Exit statuses of a child that never became the program.
+constexpr int kSetupFailed = 125;  // a setup step failed
+constexpr int kNotStarted = 127;   // execve failed
+
+// The symbol of an errno value that a setup step or execve is likely to leave; empty for others.
+std::string_view ErrnoName(int error) {
+    switch (error) {
+        case E2BIG: return "E2BIG";
+        case EACCES: return "EACCES";
+        case EAGAIN: return "EAGAIN";
+        case EBADF: return "EBADF";
+        case EINVAL: return "EINVAL";
+        case EISDIR: return "EISDIR";
+        case ELOOP: return "ELOOP";
+        case EMFILE: return "EMFILE";
+        case ENOENT: return "ENOENT";
+        case ENOEXEC: return "ENOEXEC";
+        case ENOMEM: return "ENOMEM";
+        case ENOTDIR: return "ENOTDIR";
+        case EPERM: return "EPERM";
+        case ETXTBSY: return "ETXTBSY";
+        default: return {};
+    }
+}
+
+// Writes the text, or as much of it as the file takes.
+void Put(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Ends the child with `status` after a line for the result's `err`, such as
+//     ProgramRun: chdir /no/such: errno 2 (ENOENT)
+// An empty subject or an error of 0 is left out. The line goes to the memory file, not to
+// descriptor 2, which may be closed or belong to the test. Another thread may have held the
+// allocator's lock at the fork, so nothing here allocates: no std::string, no strerror.
+[[noreturn]] void GiveUp(int err, int status, std::string_view step, std::string_view subject,
+                         int error) {
+    // beforeStart may have lowered RLIMIT_FSIZE: then the write must fail, not kill the child and
+    // so change its status.
+    std::signal(SIGXFSZ, SIG_IGN);
+    Put(err, "ProgramRun: ");
+    Put(err, step);
+    if (!subject.empty()) {
+        Put(err, " ");
+        Put(err, subject);
+    }
+    if (error != 0) {
+        char digits[16];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+        Put(err, ": errno ");
+        Put(err, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        const std::string_view name = ErrnoName(error);
+        if (!name.empty()) {
+            Put(err, " (");
+            Put(err, name);
+            Put(err, ")");
+        }
+    }
+    Put(err, "\n");
+    _exit(status);
+}
+
 // In the new process: everything the run asks for, then the program; never returns.
 [[noreturn]] void Become(const ProgramRun& run, char* const* argv, char* const* envp, int out,
                          int err) {
@@ -83,32 +152,40 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);  // not the forking thread's mask
     std::signal(SIGPIPE, run.ignoreSigpipe ? SIG_IGN : SIG_DFL);
-    // This comes before chdir, so a relative path counts from the test's own folder. Exit status
-    // 125 marks a failed setup step, 127 a failed execve.
-    const int in = open(run.stdinPath.empty() ? "/dev/null" : run.stdinPath.c_str(), O_RDONLY);
-    if (in < 0 || dup2(in, 0) != 0) _exit(125);
+    // For a step that has just failed and left its reason in errno.
+    const auto fail = [err](std::string_view step, std::string_view subject = {}) {
+        GiveUp(err, kSetupFailed, step, subject, errno);
+    };
+    // This comes before chdir, so a relative path counts from the test's own folder.
+    const char* const input = run.stdinPath.empty() ? "/dev/null" : run.stdinPath.c_str();
+    const int in = open(input, O_RDONLY);
+    if (in < 0 || dup2(in, 0) != 0) fail("standard input", input);
     if (in != 0) ::close(in);
     if (!run.stdoutPath.empty()) {
         const int file = open(run.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file < 0 || dup2(file, 1) != 1) _exit(125);
+        if (file < 0 || dup2(file, 1) != 1) fail("standard output", run.stdoutPath);
         if (file != 1) ::close(file);
     } else if (!SetStream(1, run.stdoutFd, out)) {
-        _exit(125);
-    }
-    if (!SetStream(2, run.stderrFd, err)) _exit(125);
-    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(125);
-    if (run.beforeStart && !run.beforeStart()) _exit(125);
+        fail("standard output");
+    }
+    if (!SetStream(2, run.stderrFd, err)) fail("standard error");
+    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) fail("chdir", run.cwd);
+    // Whatever errno holds after the hook need not be its reason, so none is given.
+    if (run.beforeStart && !run.beforeStart())
+        GiveUp(err, kSetupFailed, "beforeStart returned false", {}, 0);
     if (run.unprivileged && geteuid() == 0) {
         // The order matters: once setuid has given up root, the two group calls would be refused.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
+        if (setgroups(0, nullptr) != 0) fail("setgroups");
+        if (setgid(65534) != 0) fail("setgid", "65534");
+        if (setuid(65534) != 0) fail("setuid", "65534");
     }
     // After the change of user: RLIMIT_NPROC counts the processes of the user it binds.
-    if (!SetLimit(RLIMIT_NOFILE, run.openFiles) || !SetLimit(RLIMIT_AS, run.addressSpace) ||
-        !SetLimit(RLIMIT_NPROC, run.processes))
-        _exit(125);
+    if (!SetLimit(RLIMIT_NOFILE, run.openFiles)) fail("setrlimit", "RLIMIT_NOFILE");
+    if (!SetLimit(RLIMIT_AS, run.addressSpace)) fail("setrlimit", "RLIMIT_AS");
+    if (!SetLimit(RLIMIT_NPROC, run.processes)) fail("setrlimit", "RLIMIT_NPROC");
     alarm(run.watchdogSeconds);  // a pending alarm survives exec
     execve(argv[0], argv, envp);
-    _exit(127);
+    GiveUp(err, kNotStarted, "execve", run.program, errno);
 }
 
 }  // namespace
@@ -120,7 +197,8 @@
     const std::vector<char*> argv = Pointers(words);
     const std::vector<char*> envp = Pointers(environment);
     // Unlike a pipe, a memory file needs no reader while the program runs, so a long output does
-    // not block it.
+    // not block it. The second one also takes the child's report when it gives up, so it is made
+    // even if standard error is not captured.
     out_ = memfd_create("out", MFD_CLOEXEC);
     err_ = memfd_create("err", MFD_CLOEXEC);
     if (out_ < 0 || err_ < 0) throw std::system_error(errno, std::generic_category(), "memfd");
@@ -163,6 +241,7 @@
     // program leaves that signal at its default action.
     result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
     result.out = Contents(out_);
+    // With status 125 or 127 this may be the child's report of what failed before the program ran.
     result.err = Contents(err_);
     result_ = result;
     return result;
